The model folder fuzz entry is harder to follow than it should be. The rule that keeps zero-input runs small is written out twice, once for inputs and once for states, so a change to one copy can silently miss the other. The element budget belongs to the zero-answering program class, although the input sizing depends on it just as much. The entry function also mixes splitting bytes into files, loading and predicting. Please state the budget rule once and give each stage a clear home. What the entry writes, accepts, skips and swallows must stay the same.

The weakness here is structural: the entry behaves as intended, but the budget rule exists in two copies. In `smallZeroInputs`, the loop over inputs rejects a dimension above `ZeroProgram::kSmall`, adds `ml::elementCount(shape)` to `total`, and rejects again when `total` is above the same constant. The loop over states then repeats those three steps on `state.multiArrayConstraint->shape`. The copies agree today, but nothing makes them agree tomorrow.

The order inside that rule matters, which is why I care about the duplication. The dimension check comes before `elementCount`, because `elementCount` multiplies the dimensions and throws `MultiArrayError` when the product overflows. Someone who tidies one loop could easily move or drop the check there and leave the other loop correct. With a single function, the order and the comment explaining it live in one place.

So I add `addWithinBudget`, which takes a shape and a reference to the running total. It returns false if any dimension is above `kSmall`; otherwise it adds the element count and returns whether the new total is still at most `kSmall`. Both loops call it and return `std::nullopt` on false. The old test is `total > kSmall` for rejection, so acceptance at exactly 16384 elements has to survive, and `total <= kSmall` preserves it.

I considered a small budget class with the total as a member. It would hide the reference parameter, but it is a lot of ceremony for one integer that lives inside one function. A free function next to its only caller is enough, and the shared `total` stays visible in `smallZeroInputs`, where a reader can see that inputs and states draw on the same budget.

The two loops are not identical, and I keep their difference outside the helper. Input dimensions below zero become 2 before counting, while state dimensions are counted as declared. If the helper replaced negative dimensions itself, a state with a negative dimension would quietly be accepted as size 2. With the replacement left in the input loop, such a state still reaches `elementCount`, which throws. The model description documents state buffers as having fixed shapes, so loading probably refuses that case earlier, but this refactoring should not decide it.

Splitting the input loop into a replacement pass followed by the budget check does not alter any answer. Today each dimension is replaced and then compared before the next one is visited. The replacement value 2 is far below the limit, and neither step depends on another dimension, so finishing all replacements first accepts and rejects the same shapes.

A concrete example is a model with one input declared as [-1, 8] and one state of shape [128, 128]. Under the present lines the input becomes [2, 8] and `total` is 16; the state adds 16384, so `total` is 16400 and the function returns `std::nullopt`. Under the new lines the first `addWithinBudget` call leaves `total` at 16 and returns true, and the second raises it to 16400 and returns false, so the result is again absent. If the model has that state and no inputs, `total` ends at 16384 and both versions go on to predict.

The constant should move as well. Its own comment says that it serves both the program outputs and the zero inputs, yet it is a public static member of `ZeroProgram`, so the sizing code has to reach into an unrelated class for it. I put it in the unnamed namespace above the class. An unqualified `kSmall` in the class's member functions then finds the namespace constant, because it is declared first, and the value stays `1 << 14`.

The other awkward part is `modelFolder` itself. It finds the separator, writes `model.json`, clears an old `weights.bin`, perhaps writes a new one, then loads, sizes the inputs and runs predictions inside a second `try`. I move the file handling into `writeModelFolder`, which returns the folder path, and the predictions into `predictOnZeros`. The entry then reads as register, write, load and predict, and the handler for `ModelLoadError` stays visible beside the load it belongs to.

In `writeModelFolder` I keep the unconditional removal of `weights.bin`. Because `writeScratchFile` replaces its target, removing the file only when there is no NUL byte would probably do as well, but it would change the sequence of file operations for no real gain. The stale-file case is the important one: the folder is the same for each input, so an input without a NUL must not inherit weights from the previous one. For the bytes `{}`, NUL, `ab`, `jsonSize` is 2 in both versions, `model.json` receives `{}` and `weights.bin` receives `ab`. For `{}` alone, `weights.bin` is absent afterwards.

In `predictOnZeros` the stateless case returns early and the stateful case follows without an `else`. The call to `makeState` stays inside the `try`, as it is now, so an `MLError` from it is still swallowed together with the prediction errors. The two stateful calls still share one `ml::State`, so the second sees what the first left behind. Sizing the inputs stays outside that `try`, exactly as at present; moving it inside would hide exceptions that escape the entry today, and an escaping exception counts as a finding for these fuzzers.

Nothing changes for callers. `modelFolder` keeps its signature, and the new functions have internal linkage. No new include is needed: `std::any_of` comes from `<algorithm>`, which `std::find` already relies on, and the filesystem types arrive through the scratch and model headers.

Since the entry returns nothing, a test has to observe it from the side. It could register its own program under another name, count the calls to `predict`, and pass a `model.json` naming that program. I would pin down one call without states, two calls with a state, two calls when a lone state holds exactly 16384 elements, and no call for the 16400-element example above. A further pair of inputs, first with a NUL and then without, should confirm that `weights.bin` does not survive into the second one.

@@ -22,6 +22,9 @@
 
 namespace ml = platform::ml;
 
+// The element budget, 16384, used both for program outputs and for the zero inputs.
+constexpr std::int64_t kSmall = 1 << 14;
+
 // A program that answers every declared output with zeros; its parameters may name a
 // "refuse" flag so that factories refusing their parameters are reached as well.
 class ZeroProgram final : public ml::ModelProgram {
@@ -41,8 +44,6 @@
     }
     return outputs;
   }
-  // The element budget, 16384, used both for program outputs and for the zero inputs.
-  static constexpr std::int64_t kSmall = 1 << 14;
 
  private:
   ml::ModelDescription description_;
@@ -64,6 +65,16 @@
   (void)registered;
 }
 
+// Adds the elements of `shape` to `total`; false when a dimension or the new total is above
+// kSmall. The total is summed over all inputs and then all states, so several small ones together
+// can still exceed the budget.
+bool addWithinBudget(const ml::Shape& shape, std::int64_t& total) {
+  // Each dimension is bounded before elementCount takes the product of the shape.
+  if (std::any_of(shape.begin(), shape.end(), [](std::int64_t d) { return d > kSmall; })) return false;
+  total += ml::elementCount(shape);
+  return total <= kSmall;
+}
+
 // Zero inputs of the declared shapes (free dimensions 2), or absent when they would be large.
 std::optional<ml::DictionaryFeatureProvider> smallZeroInputs(const ml::ModelDescription& description) {
   ml::DictionaryFeatureProvider inputs;
@@ -71,44 +82,59 @@
   for (const auto& input : description.inputs) {
     if (!input.multiArrayConstraint) return std::nullopt;
     ml::Shape shape = input.multiArrayConstraint->shape;
+    // Free input dimensions become 2: a declared [-1, 8] gives 16 elements.
     for (auto& d : shape) {
-      // Free input dimensions become 2: a declared [-1, 8] gives 16 elements.
       if (d < 0) d = 2;
-      // Each dimension is bounded before elementCount takes the product of the shape.
-      if (d > ZeroProgram::kSmall) return std::nullopt;
     }
-    total += ml::elementCount(shape);
-    // The total is summed over all inputs and then all states, so several small ones together can
-    // still exceed the budget.
-    if (total > ZeroProgram::kSmall) return std::nullopt;
+    if (!addWithinBudget(shape, total)) return std::nullopt;
     inputs.set(input.name, ml::MultiArray(shape, input.multiArrayConstraint->dataType));
   }
   // States are not filled here; they only count toward the budget, and their negative dimensions
   // are left as declared.
   for (const auto& state : description.states) {
     if (!state.multiArrayConstraint) return std::nullopt;
-    for (auto d : state.multiArrayConstraint->shape) {
-      if (d > ZeroProgram::kSmall) return std::nullopt;
-    }
-    total += ml::elementCount(state.multiArrayConstraint->shape);
-    if (total > ZeroProgram::kSmall) return std::nullopt;
+    if (!addWithinBudget(state.multiArrayConstraint->shape, total)) return std::nullopt;
   }
   return inputs;
+}
+
+// Splits `input` at its first NUL byte into the files of the model folder and returns the folder,
+// which is the same for every input.
+std::filesystem::path writeModelFolder(std::span<const std::uint8_t> input) {
+  const auto folder = scratchFolder() / "Fuzzed.mlmodelc";
+  const auto weights = folder / "weights.bin";
+  const auto separator = std::find(input.begin(), input.end(), std::uint8_t{0});
+  // For input "{}\0ab", jsonSize is 2: model.json gets "{}" and weights.bin gets "ab".
+  const auto jsonSize = static_cast<std::size_t>(separator - input.begin());
+  writeScratchFile(folder / "model.json", input.first(jsonSize));
+  std::error_code error;
+  // Removes a weights.bin left by an earlier input, so an input without a NUL really has none.
+  std::filesystem::remove(weights, error);
+  if (separator != input.end()) writeScratchFile(weights, input.subspan(jsonSize + 1));
+  return folder;
+}
+
+// Runs the model once on `inputs`, or twice with one state when it declares states.
+void predictOnZeros(const ml::Model& model, const ml::DictionaryFeatureProvider& inputs) {
+  try {
+    if (model.description().states.empty()) {
+      (void)model.predict(inputs);
+      return;
+    }
+    // The second call sees the state left by the first.
+    ml::State state = model.makeState();
+    (void)model.predict(inputs, state);
+    (void)model.predict(inputs, state);
+  } catch (const ml::MLError&) {
+    // Shapes that do not fit the graph's operations are refused at prediction.
+  }
 }
 
 }  // namespace
 
 void modelFolder(std::span<const std::uint8_t> input) {
   registerProgram();
-  const auto folder = scratchFolder() / "Fuzzed.mlmodelc";
-  const auto separator = std::find(input.begin(), input.end(), std::uint8_t{0});
-  // For input "{}\0ab", jsonSize is 2: model.json gets "{}" and weights.bin gets "ab".
-  const auto jsonSize = static_cast<std::size_t>(separator - input.begin());
-  writeScratchFile(folder / "model.json", input.first(jsonSize));
-  std::error_code error;
-  // Removes a weights.bin left by an earlier input, so an input without a NUL really has none.
-  std::filesystem::remove(folder / "weights.bin", error);
-  if (separator != input.end()) writeScratchFile(folder / "weights.bin", input.subspan(jsonSize + 1));
+  const auto folder = writeModelFolder(input);
 
   std::shared_ptr<const ml::Model> model;
   try {
@@ -116,21 +142,7 @@
   } catch (const ml::ModelLoadError&) {
     return;
   }
-  const auto inputs = smallZeroInputs(model->description());
-  if (!inputs) return;
-  try {
-    // A stateful model predicts twice with the same state, so the second call sees the state left
-    // by the first.
-    if (model->description().states.empty()) {
-      (void)model->predict(*inputs);
-    } else {
-      ml::State state = model->makeState();
-      (void)model->predict(*inputs, state);
-      (void)model->predict(*inputs, state);
-    }
-  } catch (const ml::MLError&) {
-    // Shapes that do not fit the graph's operations are refused at prediction.
-  }
+  if (const auto inputs = smallZeroInputs(model->description())) predictOnZeros(*model, *inputs);
 }
 
 }  // namespace fuzzentries
